Several tests in the `Walks` fixture that drive a recursive store walk with `nbHier_BegRecNext` and its companions repeat the same set-up: a null state, the begin call, four output variables, the five-pointer step call and the end call. When an ASSERT fails in the middle of such a test, the end call is skipped and the walk stays open. Give these walks one shared form that always ends them, and confirm after each end that the state was cleared, as the `Rec` helper already does. Keep the existing checks, walk parameters and expected orders as they are.

Five places run the same protocol by hand: the `Rec` helper, `RecursiveWalkUnderRemoval`, `ContainerWalkUnderRemoval`, `RecursiveWalkSurvivesRemovalOfTheNextItemsAndContainers` and `RecursiveWalkOfARemovedStartEnds`. Each declares a null `HierRecIter*`, calls `nbHier_BegRecNext`, declares `parent`, `rec`, `t` and `depth`, steps with `nbHier_RecNextItem` and finishes with `nbHier_EndRecNext`. The last of them does this for two walks at once, so it carries two state pointers and two end calls. What each test is about, namely which items it removes and when, sits in the middle of that plumbing.

The repetition also hides a weakness. In `RecursiveWalkUnderRemoval` the loop holds two ASSERTs and the end call comes after the loop. A failing ASSERT returns from the test body at once, so `nbHier_EndRecNext` never runs and the walk state is left allocated and registered as open. `ContainerWalkUnderRemoval`, the test that removes A while walking, and the removed-start test have the same shape. A failure there should report the failed check and leave nothing behind.

The end is also checked unevenly. `Rec` expects `it` to be null after the end call, while the other four places discard that outcome. The header promises that the end call frees the state and clears the cell, without any exception for a walk whose container has been removed. So the check that `Rec` makes is valid for all five places, and it is most interesting where the hierarchy changed under the walk.

I put the protocol into a small class, `RecWalk`, ahead of the fixture. Its constructor begins the walk, `Next` makes one step, and its destructor ends the walk and expects the state to be null. The four outputs are public members with the names the tests already use, so `parent` becomes `walk.parent` and `rec` becomes `walk.rec`. The class needs nothing from the fixture, because it only calls functions declared in `hierarchy/kxhier.h`.

The obvious alternative is a helper that runs the whole loop and calls a lambda for each item. I reject it because of the ASSERTs: inside a lambda, a failing ASSERT returns only from the lambda, so the walk would carry on after a failed removal and pile further failures on the first one. It also cannot express `RecursiveWalkOfARemovedStartEnds`, which takes a single step on one walk, removes everything and then steps both walks. An object that is stepped explicitly covers the loops and this case alike, and it leaves every ASSERT in the test body, where it still stops the test.

`Next` returns the `int64_t` that `nbHier_RecNextItem` answers, not a `bool`. The removed-start test asserts that its first step answers exactly 1 and expects exactly 0 from the later ones. Turning the answer into a truth value would let any non-zero answer pass as 1, which would loosen that check. The loops only test for non-zero, so `while (walk.Next())` behaves exactly as the present condition does.

Take `RecursiveWalkSurvivesRemovalOfTheNextItemsAndContainers` as an example. Today the first step gives A, the second gives A.X1, the body then empties and removes A, the third step gives T1 and the fourth answers 0, so `got` is A, A.X1, T1. With `RecWalk walk(top, 0, 0, 1)` the begin call receives the same type 0, post-order 0 and with-containers 1, and the steps pass the same container and outputs, so `got` is the same three names. If the ASSERT on removing A failed, the present code would return with `it` still holding an open walk. With the new class the destructor ends that walk on the way out.

The moment of the end call shifts slightly. At present the walk ends before the final expectations of each test except the removed-start one, whereas with `RecWalk` it ends when the object leaves scope, after them. In `RecursiveWalkUnderRemoval` the closing `nbHier_Count` therefore runs while the finished walk is still open. That count concerns filed items, not walk states, so its result should not depend on this. In `Rec` the names are already collected when the destructor runs, and the returned vector is not affected.

Scope matters in the tests that loop over several cases. In `RecursiveWalkUnderRemoval` and `ContainerWalkUnderRemoval` the object is declared inside the loop body, so it is destroyed at the end of each round, before the next round starts. The walk is therefore still ended within the round that began it, as the explicit call does today. Declaring it outside the loop would be wrong, since each round walks its own tree.

In the removed-start test I name the two walks `containers` and `items`, after what they return: type -1 with the start included, and type 0 without containers. For `post` equal to 0, the start is the container named Q. One step on `items` answers 1, then X1, X2 and Q itself are removed, and one step on each walk must answer 0. Those values are asserted exactly as before. One difference is that the two walks end in reverse order of their declaration, which is harmless because each has its own state.

The class must not be copied. Two copies would share one state pointer, and the second destructor would hand `nbHier_EndRecNext` a walk that has already ended. The header says that such a call answers 9 and leaves the cell alone, so the null check would fail for a confusing reason. Deleting the copy constructor and the copy assignment rules this out at compile time. The destructor uses EXPECT because ASSERT cannot be used in a destructor.

No library code has to change, and the expected sequences, counts and removal codes stay as written. What the tests pin down beyond today is the null state after the end in the four places that ignore it now. Tests that probe the raw calls, such as null states or a foreign container, probably should keep spelling those calls out, because there the pointer handling is the subject. I also keep the class to the `nbHier_` forms, since the `kxHier_` steps answer block headers instead of item records and mixing the two would blur what `rec` holds.

@@ -8,6 +8,30 @@
 #include "tests/support/handle_reuse.h"
 
 namespace {
+
+// A recursive store walk: begun when made and ended when it leaves its scope, also
+// when a failed ASSERT leaves the test in the middle of it.
+class RecWalk {
+ public:
+  RecWalk(int64_t cntr, int64_t type, int64_t post, int64_t with) : cntr_(cntr) {
+    nbHier_BegRecNext(cntr_, type, post, with, &it_);
+  }
+  ~RecWalk() {
+    nbHier_EndRecNext(cntr_, &it_);
+    EXPECT_EQ(it_, nullptr);
+  }
+  RecWalk(const RecWalk&) = delete;
+  RecWalk& operator=(const RecWalk&) = delete;
+
+  // One step: answers what the call answers, its outputs in the fields below.
+  int64_t Next() { return nbHier_RecNextItem(cntr_, &parent, &rec, &t, &depth, &it_); }
+
+  int64_t parent = 0, rec = 0, t = 0, depth = 0;
+
+ private:
+  int64_t cntr_;
+  HierRecIter* it_ = nullptr;
+};
 
 class Walks : public HierTest {
  protected:
@@ -32,16 +56,12 @@
   // Every step of a recursive store walk as "name:depth:parent".
   std::vector<std::string> Rec(int64_t cntr, int64_t type, int64_t post, int64_t with) {
     std::vector<std::string> out;
-    HierRecIter* it = nullptr;
-    nbHier_BegRecNext(cntr, type, post, with, &it);
-    int64_t parent = 0, rec = 0, t = 0, depth = 0;
-    while (nbHier_RecNextItem(cntr, &parent, &rec, &t, &depth, &it)) {
-      std::string n = NameOf(rec);
-      out.push_back((n.empty() ? "<top>" : n) + ":" + std::to_string(depth) + ":" +
-                    (parent ? (NameOf(parent).empty() ? "<top>" : NameOf(parent)) : "0"));
-    }
-    nbHier_EndRecNext(cntr, &it);
-    EXPECT_EQ(it, nullptr);
+    RecWalk walk(cntr, type, post, with);
+    while (walk.Next()) {
+      std::string n = NameOf(walk.rec);
+      out.push_back((n.empty() ? "<top>" : n) + ":" + std::to_string(walk.depth) + ":" +
+                    (walk.parent ? (NameOf(walk.parent).empty() ? "<top>" : NameOf(walk.parent)) : "0"));
+    }
     return out;
   }
   using Names = std::vector<std::string>;
@@ -399,18 +419,15 @@
         Blk(c, ("S" + std::to_string(k)).c_str(), 15);
       }
     int64_t expected = nbHier_Count(top, r.type, 0) - (r.type == 0 ? 2 : 0);
-    HierRecIter* it = nullptr;
-    nbHier_BegRecNext(top, r.type, r.post, r.with, &it);
-    int64_t parent = 0, rec = 0, t = 0, depth = 0;
+    RecWalk walk(top, r.type, r.post, r.with);
     int64_t n = 0;
-    while (nbHier_RecNextItem(top, &parent, &rec, &t, &depth, &it)) {
-      ASSERT_NE(t, -1);
+    while (walk.Next()) {
+      ASSERT_NE(walk.t, -1);
       char name[9] = {};
-      kxBlkHdr_GetName(W(rec, 6), name);
-      ASSERT_EQ(nbHier_RemoveItem(parent, name, t), 0) << name;
+      kxBlkHdr_GetName(W(walk.rec, 6), name);
+      ASSERT_EQ(nbHier_RemoveItem(walk.parent, name, walk.t), 0) << name;
       ++n;
     }
-    nbHier_EndRecNext(top, &it);
     EXPECT_EQ(n, expected) << r.type << " " << r.post;
     EXPECT_EQ(nbHier_Count(top, r.type == 0 ? 1 : r.type, 0), 0);
   }
@@ -429,19 +446,16 @@
     Sub(top, "B");
     int64_t c = Sub(top, "C");
     Sub(c, "C1");
-    HierRecIter* it = nullptr;
-    nbHier_BegRecNext(top, -1, post, 0, &it);
-    int64_t parent = 0, rec = 0, t = 0, depth = 0;
+    RecWalk walk(top, -1, post, 0);
     Names got;
-    while (nbHier_RecNextItem(top, &parent, &rec, &t, &depth, &it)) {
-      got.push_back(NameOf(rec));
-      if (nbHier_Count(rec, 0, 1) == 0) {
+    while (walk.Next()) {
+      got.push_back(NameOf(walk.rec));
+      if (nbHier_Count(walk.rec, 0, 1) == 0) {
         char name[9] = {};
-        kxBlkHdr_GetName(rec, name);
-        ASSERT_EQ(nbHier_RemoveItem(parent, name, -1), 0) << name;
+        kxBlkHdr_GetName(walk.rec, name);
+        ASSERT_EQ(nbHier_RemoveItem(walk.parent, name, -1), 0) << name;
       }
     }
-    nbHier_EndRecNext(top, &it);
     if (post) {
       EXPECT_EQ(got, (Names{"A.A1", "A.A2", "A", "B", "C.C1", "C"}));
       EXPECT_EQ(nbHier_Count(top, 0, 0), 0);
@@ -459,12 +473,10 @@
   Blk(a, "X2");
   Blk(a, "X3");
   Blk(top, "T1");
-  HierRecIter* it = nullptr;
-  nbHier_BegRecNext(top, 0, 0, 1, &it);
-  int64_t parent = 0, rec = 0, t = 0, depth = 0;
+  RecWalk walk(top, 0, 0, 1);
   Names got;
-  while (nbHier_RecNextItem(top, &parent, &rec, &t, &depth, &it)) {
-    got.push_back(NameOf(rec));
+  while (walk.Next()) {
+    got.push_back(NameOf(walk.rec));
     if (got.back() == "A.X1") {
       // The rest of A goes, and A with it: the walk carries on in the top.
       nbHier_RemoveItem(a, "X2", 1);
@@ -473,7 +485,6 @@
       ASSERT_EQ(nbHier_RemoveItem(top, "A", -1), 0);
     }
   }
-  nbHier_EndRecNext(top, &it);
   EXPECT_EQ(got, (Names{"A", "A.X1", "T1"}));
 }
 
@@ -484,19 +495,14 @@
     int64_t a = Sub(top, name);
     Blk(a, "X1");
     Blk(a, "X2");
-    HierRecIter* it = nullptr;
-    nbHier_BegRecNext(a, -1, post, 1, &it);
-    HierRecIter* it2 = nullptr;
-    nbHier_BegRecNext(a, 0, post, 0, &it2);
-    int64_t parent = 0, rec = 0, t = 0, depth = 0;
-    ASSERT_EQ(nbHier_RecNextItem(a, &parent, &rec, &t, &depth, &it2), 1);
+    RecWalk containers(a, -1, post, 1);
+    RecWalk items(a, 0, post, 0);
+    ASSERT_EQ(items.Next(), 1);
     ASSERT_EQ(nbHier_RemoveItem(a, "X1", 1), 0);
     ASSERT_EQ(nbHier_RemoveItem(a, "X2", 1), 0);
     ASSERT_EQ(nbHier_RemoveItem(top, name, -1), 0);
-    EXPECT_EQ(nbHier_RecNextItem(a, &parent, &rec, &t, &depth, &it), 0);
-    EXPECT_EQ(nbHier_RecNextItem(a, &parent, &rec, &t, &depth, &it2), 0);
-    nbHier_EndRecNext(a, &it);
-    nbHier_EndRecNext(a, &it2);
+    EXPECT_EQ(containers.Next(), 0);
+    EXPECT_EQ(items.Next(), 0);
   }
 }
 
